Every message window that the requirement rule tests put into a rule file has an empty button list, so buttons are tested only by parsing a single one on its own. The tests should also cover buttons as part of a rule file. A kept set should have its window's buttons in file order with their actions, and one bad button should cost the whole set, whether it comes first or last. A window that a caller already holds should keep its buttons after newer rules are loaded. The buttons are the fixes the player offers, so losing one silently matters.

The text builder window() ends every window with a literal empty "buttons" array. Its one parameter, extra, replaces only the dontShowOption member, so a test has no proper way to put a button into a rule file. Buttons are parsed in one test only, where a local lambda builds a single button object and hands it straight to grmParseButton. That covers the button parser, but not the step that collects buttons into a GrmMessageWindow and ties their validity to the set.

That step has a contract worth testing. The header of the parsers says that a bad expression drops its rule and a bad button drops its set. The other plausible behaviour, keeping the window with the remaining buttons, would show the user a message whose fix is missing. If somebody changed the window parser to skip a refused button, a test that only calls grmParseButton would still pass, because the refusal itself would be unchanged.

I want to widen the existing builder instead of writing whole rule files by hand. window() gets a second parameter, the raw elements of the button array, empty by default. Calls such as window() and window with a dontShowOption text then produce the same text as today: the array opens, nothing is inserted, and it closes. This matches how set() and package() already take their nested parts as raw text.

The buttons themselves need a builder too, and the lambda already contains that text with the key fixed to "k". I move it into a function beside window() that takes the key and the actions, and the lambda calls it with "k". The JSON it parses is the same as before, and there is a single spelling of a button. I call the function buttonText and not button, because the lambda is named button and would otherwise hide it. Calling grmParseMessageWindow directly would be an alternative, but it could not show that the set disappears, which is the result the player depends on.

As an example, take a window whose buttons are a good one with the key "go" and then a bad one whose actionType is the number 3. With the present builder neither can be passed in, and the window text always ends in an empty array. With the second parameter the array holds both objects, and the set should be absent from the parsed data, with a logged "Invalid type 2 expected String" for actionType. I use both orders, bad first and bad last, since a loop that only remembers the outcome of its latest button would pass one order and fail the other.

The good set has two buttons, "fix" and "go", in that order. I check the number of buttons, both keys, and that the first button's action is GRM_ACTION_UPDATE_RAM with "4096" under "ram" in its dictionary. The position matters because the window presumably shows the buttons in the stored order. The three sets share one package, so the remaining id "good" also shows that a dropped set does not take its neighbour with it.

The last case concerns lifetime. grmEvaluate returns a shared pointer to the window, and Grm.h promises that a window a caller holds stays valid when the rule data is replaced. A user can leave a message open while newer rules arrive and only then click a button. So I load a set "old" with one button, keep its window, load a set "new" without buttons, and evaluate again. The second result must be "new" with no buttons, while the held window must still be "old" with its "go" button. Checking the second result first proves that the replacement really took place; otherwise the check on the held window would mean little.

I give every button at least one action, because whether an empty action list is acceptable is a separate question that these cases should not decide by accident. I also leave out button elements that are not objects, since the header's wording does not settle clearly how the window parser treats them. The program itself needs no change: the expectations follow from the documented rules and from what the single-button checks already establish about a numeric actionType.

@@ -259,12 +259,19 @@
         + right + R"(", "operator": ")" + op + "\"}";
 }
 
+// The actions are the raw elements of the button's array, with the commas between them.
+std::string buttonText(const std::string& key, const std::string& actions)
+{
+    return R"({"buttonColor": "Blue", "buttonStringKey": ")" + key + R"(", "actions": [)" + actions + "]}";
+}
+
 // A non-empty extra takes the place of the dontShowOption member, which lets a test give it
-// another value or a wrong type.
-std::string window(const std::string& extra = "")
+// another value or a wrong type. The buttons are raw array elements, as the actions above.
+std::string window(const std::string& extra = "", const std::string& buttons = "")
 {
     return R"({"headerStringKey": "h", "messageStringKey": "m", "messageType": "Info", )"
-        + (extra.empty() ? std::string(R"("dontShowOption": false)") : extra) + R"(, "buttons": []})";
+        + (extra.empty() ? std::string(R"("dontShowOption": false)") : extra) + R"(, "buttons": [)" + buttons
+        + "]}";
 }
 
 // The trigger is raw member text and must bring its own trailing comma, as in "grmEvaluation":
@@ -518,9 +525,7 @@
     const auto button = [](const std::string& actions) {
         // The button is built from a temporary value, so what is returned must not point into the
         // parsed JSON.
-        return grmParseButton(boost::json::parse(
-            R"({"buttonColor": "Blue", "buttonStringKey": "k", "actions": [)" + actions + "]}")
-                                  .as_object());
+        return grmParseButton(boost::json::parse(buttonText("k", actions)).as_object());
     };
     const std::optional<GrmButton> b = button(R"({"actionType": "ContinueAnyway", "actionDictionary": {}},
         {"actionDictionary": {"url": "https://x", "n": 5, "z": null}},
@@ -555,6 +560,30 @@
             EXPECT_TRUE(log_.contains("grmParseButton: ") && log_.contains(c.logged)) << c.actions;
         }
     }
+}
+
+// A set keeps all the buttons of its window, in file order, or is dropped.
+TEST_F(GrmParse, ABadButtonDropsItsSet)
+{
+    const std::string fix
+        = buttonText("fix", R"({"actionType": "UpdateRam", "actionDictionary": {"ram": "4096"}})");
+    const std::string go = buttonText("go", R"({"actionType": "ContinueAnyway", "actionDictionary": {}})");
+    const std::string bad = buttonText("bad", R"({"actionType": 3, "actionDictionary": {}})");
+    const GrmRuleData d = parse("["
+        + package("p",
+            set("badfirst", rule(""), "", window("", bad + "," + go)) + ","
+                + set("badlast", rule(""), "", window("", go + "," + bad)) + ","
+                + set("good", rule(""), "", window("", fix + "," + go)))
+        + "]");
+    ASSERT_EQ(ids(d), "good");
+    EXPECT_TRUE(log_.contains("json value actionType: Invalid type 2 expected String"));
+    const std::vector<GrmButton>& buttons = d.rules.at("p")[0].window->buttons;
+    ASSERT_EQ(buttons.size(), 2u);
+    EXPECT_EQ(buttons[0].buttonStringKey, "fix");
+    EXPECT_EQ(buttons[1].buttonStringKey, "go");
+    ASSERT_EQ(buttons[0].actions.size(), 1u);
+    EXPECT_EQ(buttons[0].actions[0].actionType, GRM_ACTION_UPDATE_RAM);
+    EXPECT_EQ(buttons[0].actions[0].actionDictionary.at("ram"), "4096");
 }
 
 // ---- Evaluation --------------------------------------------------------------------------------
@@ -659,6 +688,23 @@
     EXPECT_FALSE(grmIsPackageSemaphoreHeld("com.example.unreached"));
 }
 
+// The user may click a button after newer rules have come in.
+TEST_F(GrmEvaluate, AHeldWindowKeepsItsButtonsWhenTheRulesAreReplaced)
+{
+    const std::string go = buttonText("go", R"({"actionType": "ContinueAnyway", "actionDictionary": {}})");
+    ASSERT_EQ(grmLoadRules("[" + package("p", set("old", rule(""), "", window("", go))) + "]", "{}"), 0);
+    const auto held = grmEvaluate("p", "0");
+    ASSERT_TRUE(held);
+    ASSERT_EQ(grmLoadRules("[" + package("p", set("new", rule(""))) + "]", "{}"), 0);
+    const auto current = grmEvaluate("p", "0");
+    ASSERT_TRUE(current);
+    EXPECT_EQ(current->ruleId, "new");
+    EXPECT_TRUE(current->buttons.empty());
+    EXPECT_EQ(held->ruleId, "old");
+    ASSERT_EQ(held->buttons.size(), 1u);
+    EXPECT_EQ(held->buttons[0].buttonStringKey, "go");
+}
+
 // A bool property holding other text is no reason to stop: the expression
 // does not hold, logged.
 TEST_F(GrmEvaluate, ABoolPropertyHoldingOtherTextDoesNotHold)
